The simulated ad network tests throw away the ad unit id that each advert callback carries, so a callback that names the wrong unit still passes. No test loads two units of the same format side by side either, and that is where such a mix-up would occur. The harness should remember which unit each callback named. Tests should check this for two interstitial loads, two rewarded adverts of which one is refused while the other plays, and two banners. The game addresses adverts by unit id, so a wrong id would mislead it. Existing checks must keep passing unchanged.

The harness stands in for the game: it subscribes to the network's events and appends a text to `seen` for every callback. Its handlers receive the ad unit id as their first argument, but none of them uses it. `Record` takes `const auto&...` and drops everything, the reward handler leaves its first `std::string` unnamed, and so do the banner handlers and the two failure handlers in `RecordFullscreen`. A test can therefore see what happened and in which frame, but not to which unit.

That matters because the SDK interface addresses adverts by unit id and documents the first argument of the fullscreen events as always being that id. A game reacting to `loaded` or `hidden` probably uses the id to decide what to load or show next. If the network reported the right event under the wrong id, the recorded lists would not change at all.

The constants hide the gap further, because they hold one id per format. With a single interstitial unit, the text "interstitial.loaded" already implies the unit, so comparing ids would add little. The id only carries information of its own once two units share a format, so I need second ids for interstitial, rewarded and banner as well as a record of what each callback named.

Take two interstitial loads, where `kOtherInterstitial` is completed and `kInterstitial` then fails with `NoFill`. Under the present handlers `seen` gets "interstitial.loaded" and "interstitial.loadFailed NoFill". If the network swapped the two ids, `seen` would get exactly the same two strings. With the ids kept, the correct run gives the pairs ("interstitial.loaded", `kOtherInterstitial`) and ("interstitial.loadFailed NoFill", `kInterstitial`), and a swapped run gives different pairs and fails.

The simplest route would be to append the id to the recorded text. I decide against it because it would change every string that `Take` returns, and every expected list would then have to carry an id that says nothing new where a format has a single unit. Instead I keep a `units` vector beside `seen` and `frames`, which follows the pattern already there: entry i of each vector describes the same callback.

`Take` keeps its result and its meaning, and it now also clears `units`, because otherwise the vectors would drift apart after the first call. A second function, `TakeWithUnits`, pairs each text with its id and then calls `Take` to empty the record. Tests that care about the unit ask for pairs, and the others stay as they are. The pair type gets the alias `SeenByUnit`, so an expected list reads much like the existing ones.

`Record` cannot serve `initialized` any more. That event passes an `SdkConfiguration` and no unit, while the new lambda needs a `std::string` first. I subscribe it directly and record an empty id for it. It stays the first subscription the harness makes, so its place among the subscribers of that event does not change.

Once `Record` passes the id on, the hand-written banner lambdas for `loaded`, `clicked` and `revenuePaid` do nothing that it does not do, so they become calls to it. The three failure handlers also share one shape: an id, an `AdError`, and possibly an `AdInfo` after it. A `RecordFailure` template with a trailing `const auto&...` covers all three and builds the same text as now, the event name, a space and the code's name. This way the id is forwarded in three places instead of in every lambda.

The reward handler stays separate because it puts the label into its text, and it only gains the id. I leave the `AdInfo` argument alone. It has an `adUnitId` of its own, but what it holds for a show that is refused is not something the interface spells out, so I do not want to pin it down. The first argument is the documented one.

For interstitials I use manual mode, because there the test decides the order of completion. The loads are requested with `kInterstitial` first and settled with `kOtherInterstitial` first, so a network that matched loads by format or by request order would be caught. Readiness is checked for both units afterwards: the completed one is ready and the failed one is not. This list also contains the `initialized` entry with its empty id, since nothing is drained before the frame.

For rewarded adverts the interesting moment is a refusal. The test loads both units, shows `kOtherRewarded` and then asks for `kRewarded` while the first video covers the game. The `FullscreenAdAlreadyShowing` failure has to name `kRewarded`, the unit that was asked for, while the callbacks around it name the unit on screen. An implementation that took the id from the advert being shown would go unnoticed today and fails here.

That test clears the record after loading, because the two loads have their own latencies and their order depends on the seed, which is not what it is about. It then runs 15.1 s, slightly more than the 15 s rewarded video, so that the summed frame steps reach the end and the reward arrives before `hidden`. Afterwards `kRewarded` must still be ready and `kOtherRewarded` must not be, so using up one advert is shown not to touch the other unit of the same format.

Banners have their own events, so they get their own test. With a fill rate of 0 `kBanner` fails, and after the rate is raised to 1 `kOtherBanner` is created and loads. The two waits of 0.6 s add up to far less than the default 10 s retry, so the failed banner does not load again in between. A click on `kBanner`, which is never shown, must be refused, and a click on `kOtherBanner` must be reported under that id.

The risk to the existing tests is small, because the recorded texts, the frame numbers and the thread check keep their form. What has to stay true is that the three vectors grow together in `Seen` and are emptied together in `Take`, so I adjust the comments at both spots to say so. The new ids have the same 16-digit hexadecimal form as the present ones, in case the network checks it.

@@ -27,6 +27,10 @@
 const std::string kRewarded = "00000000000000a2";
 const std::string kBanner = "00000000000000a3";
 const std::string kAppOpen = "00000000000000a4";
+// Second units of a format, for the tests that have to tell two of them apart.
+const std::string kOtherInterstitial = "00000000000000b1";
+const std::string kOtherRewarded = "00000000000000b2";
+const std::string kOtherBanner = "00000000000000b3";
 
 // Latencies lie between 0.2 and 0.5 s, which explains the waits below: 0.1 s is too short for an
 // answer and 0.6 s is long enough for a load. The braces fill the fields by position, so their
@@ -45,59 +49,62 @@
     return options;
 }
 
+// Callbacks, each with the ad unit id it named.
+using SeenByUnit = std::vector<std::pair<std::string, std::string>>;
+
 // A frame loop around the network, recording every callback as the game would see it.
 struct AdHarness {
     explicit AdHarness(SimulatedAdNetwork::Options options) : network(dispatcher, std::move(options)) {
-        Record(network.initialized, "initialized");
+        // The one event that concerns no ad unit, so its entry gets an empty id.
+        network.initialized.Subscribe([this](const SdkConfiguration&) { Seen("initialized", ""); });
         RecordFullscreen(network.interstitial, "interstitial");
         RecordFullscreen(network.rewarded, "rewarded");
         RecordFullscreen(network.appOpen, "appOpen");
         // Subscribed apart from the other fullscreen events because the reward's label goes into
         // the recorded text.
         network.rewarded.rewardReceived.Subscribe(
-            [this](const std::string&, const AdReward& reward, const AdInfo&) {
-                Seen("rewarded.rewardReceived " + reward.label);
+            [this](const std::string& adUnitId, const AdReward& reward, const AdInfo&) {
+                Seen("rewarded.rewardReceived " + reward.label, adUnitId);
             });
-        network.banner.loaded.Subscribe([this](const std::string&, const AdInfo&) { Seen("banner.loaded"); });
-        network.banner.loadFailed.Subscribe([this](const std::string&, const AdError& error) {
-            Seen(std::string("banner.loadFailed ") + error.CodeName());
-        });
-        network.banner.clicked.Subscribe(
-            [this](const std::string&, const AdInfo&) { Seen("banner.clicked"); });
-        network.banner.revenuePaid.Subscribe(
-            [this](const std::string&, const AdInfo&) { Seen("banner.revenuePaid"); });
-    }
-
-    // The lambda accepts whatever arguments the event passes and drops them. It keeps its own copy
-    // of name, since the parameter is gone by the time a callback arrives.
+        Record(network.banner.loaded, "banner.loaded");
+        RecordFailure(network.banner.loadFailed, "banner.loadFailed");
+        Record(network.banner.clicked, "banner.clicked");
+        Record(network.banner.revenuePaid, "banner.revenuePaid");
+    }
+
+    // The lambda keeps the ad unit id and drops whatever the event passes after it. It has its own
+    // copy of name, since the parameter is gone by the time a callback arrives.
     template <typename Event>
     void Record(Event& event, std::string name) {
-        event.Subscribe([this, name](const auto&...) { Seen(name); });
+        event.Subscribe([this, name](const std::string& adUnitId, const auto&...) { Seen(name, adUnitId); });
+    }
+
+    // The code's name becomes part of the text, so one string comparison tells NoFill from
+    // NetworkError.
+    template <typename Event>
+    void RecordFailure(Event& event, std::string name) {
+        event.Subscribe([this, name](const std::string& adUnitId, const AdError& error, const auto&...) {
+            Seen(name + " " + error.CodeName(), adUnitId);
+        });
     }
 
     void RecordFullscreen(FullscreenAdEvents& events, const std::string& format) {
         Record(events.loaded, format + ".loaded");
-        // The code's name becomes part of the text, so one string comparison tells NoFill from
-        // NetworkError.
-        events.loadFailed.Subscribe([this, format](const std::string&, const AdError& error) {
-            Seen(format + ".loadFailed " + error.CodeName());
-        });
+        RecordFailure(events.loadFailed, format + ".loadFailed");
         Record(events.displayed, format + ".displayed");
-        events.displayFailed.Subscribe(
-            [this, format](const std::string&, const AdError& error, const AdInfo&) {
-                Seen(format + ".displayFailed " + error.CodeName());
-            });
+        RecordFailure(events.displayFailed, format + ".displayFailed");
         Record(events.clicked, format + ".clicked");
         Record(events.hidden, format + ".hidden");
         Record(events.revenuePaid, format + ".revenuePaid");
     }
 
     // A call on the wrong thread is counted and still recorded, so the lists stay complete and a
-    // test can check the count at its end. seen and frames grow together: entry i of both
+    // test can check the count at its end. seen, units and frames grow together: entry i of each
     // describes the same callback.
-    void Seen(const std::string& what) {
+    void Seen(const std::string& what, const std::string& adUnitId) {
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
         seen.push_back(what);
+        units.push_back(adUnitId);
         frames.push_back(frame);
     }
 
@@ -129,10 +136,20 @@
     // What arrived since the last call.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
-        // The swap hands over the entries and empties seen in one go; frames is cleared with it so
-        // that the two keep matching.
+        // The swap hands over the entries and empties seen in one go; units and frames are cleared
+        // with it so that the three keep matching.
         taken.swap(seen);
+        units.clear();
         frames.clear();
+        return taken;
+    }
+
+    // Like Take, with the ad unit id beside each callback.
+    SeenByUnit TakeWithUnits() {
+        SeenByUnit taken;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            taken.emplace_back(seen[i], units[i]);
+        Take();
         return taken;
     }
 
@@ -144,6 +161,7 @@
     int offMainThread = 0;
     int frame = 0;
     std::vector<std::string> seen;
+    std::vector<std::string> units;
     std::vector<int> frames;
 };
 
@@ -273,6 +291,48 @@
     EXPECT_EQ(overlay.placement, "Get_Chance_Rewarded_Video");
 }
 
+// The loads are settled against the order of their requests, so matching them by format or by age
+// would name the wrong unit.
+TEST(SimulatedAdNetwork, TwoLoadsOfOneFormatReportTheirOwnUnits) {
+    AdHarness ads(Manual());
+    ads.network.SetSdkKey(std::string(86, 'k'));
+    ads.network.InitializeSdk();
+    ads.network.CompleteInitialization();
+    ads.network.LoadInterstitial(kInterstitial);
+    ads.network.LoadInterstitial(kOtherInterstitial);
+    ads.network.CompleteLoad(kOtherInterstitial);
+    ads.network.FailLoad(kInterstitial, AdErrorCode::NoFill);
+    ads.Frame();
+    EXPECT_EQ(ads.TakeWithUnits(), (SeenByUnit{{"initialized", ""},
+                                               {"interstitial.loaded", kOtherInterstitial},
+                                               {"interstitial.loadFailed NoFill", kInterstitial}}));
+    EXPECT_TRUE(ads.network.IsInterstitialReady(kOtherInterstitial));
+    EXPECT_FALSE(ads.network.IsInterstitialReady(kInterstitial));
+}
+
+TEST(SimulatedAdNetwork, ARefusedShowNamesItsOwnUnitAndNotTheOneOnScreen) {
+    AdHarness ads(Automatic());
+    ads.Start();
+    ads.network.LoadRewardedAd(kRewarded);
+    ads.network.LoadRewardedAd(kOtherRewarded);
+    ads.Run(0.6);
+    ads.Take();  // the order of the two loads depends on their latencies
+    ads.network.ShowRewardedAd(kOtherRewarded, "Double_Rewarded");
+    ads.network.ShowRewardedAd(kRewarded, "Double_Rewarded");
+    EXPECT_EQ(ads.network.Overlay().adUnitId, kOtherRewarded);
+    ads.Run(15.1);  // just past the end of the video
+    EXPECT_TRUE(ads.network.PressClose());
+    ads.Frame();
+    EXPECT_EQ(ads.TakeWithUnits(),
+              (SeenByUnit{{"rewarded.displayed", kOtherRewarded},
+                          {"rewarded.revenuePaid", kOtherRewarded},
+                          {"rewarded.displayFailed FullscreenAdAlreadyShowing", kRewarded},
+                          {"rewarded.rewardReceived coins", kOtherRewarded},
+                          {"rewarded.hidden", kOtherRewarded}}));
+    EXPECT_TRUE(ads.network.IsRewardedAdReady(kRewarded));
+    EXPECT_FALSE(ads.network.IsRewardedAdReady(kOtherRewarded));
+}
+
 // Both passes share the first 4 s: at 1 s closing is refused, at 4 s it is allowed with 15 - 4 =
 // 11 s left. One pass then watches on and is rewarded; the other closes early and gets the same
 // list without the reward.
@@ -374,6 +434,26 @@
     EXPECT_FLOAT_EQ(view.rect.x + view.rect.width / 2, 960.0f);
 }
 
+// The first banner finds no advert, and the test ends well before its retry is due.
+TEST(SimulatedAdNetwork, TwoBannersReportTheirOwnUnits) {
+    AdHarness ads(Automatic(0.0f));
+    ads.Start();
+    ads.Take();
+    ads.network.CreateBanner(kBanner, BannerPosition::BottomCenter);
+    ads.Run(0.6);
+    ads.network.SetFillRate(1.0f);
+    ads.network.CreateBanner(kOtherBanner, BannerPosition::TopCenter);
+    ads.Run(0.6);
+    ads.network.ShowBanner(kOtherBanner);
+    EXPECT_FALSE(ads.network.ClickBanner(kBanner)) << "never shown";
+    EXPECT_TRUE(ads.network.ClickBanner(kOtherBanner));
+    ads.Frame();
+    EXPECT_EQ(ads.TakeWithUnits(), (SeenByUnit{{"banner.loadFailed NoFill", kBanner},
+                                               {"banner.loaded", kOtherBanner},
+                                               {"banner.revenuePaid", kOtherBanner},
+                                               {"banner.clicked", kOtherBanner}}));
+}
+
 TEST(SimulatedAdNetwork, AFailedBannerTriesAgainByItself) {
     AdHarness ads(Automatic(0.0f));
     ads.Start();
